RunSplitCommand mixes the handling of standard input, with its own error exits, into the steps of splitting a word. Separate the two so the command reads as a plain sequence and the input rules can be followed by themselves. Results, messages and exit statuses must stay as they are.

When the word is given as "-", RunSplitCommand changes the file of inputFault, reads a line with std::getline, and then has two exits that each build a new InputFault for "-" and pass it to DataFault. The ReadWord call after it reports through inputFault instead. So one function fills a shared fault for some failures and bypasses it for others, and the name "-" is written three times inside a nested block that has nothing to do with splitting.

I want reading standard input to follow the same convention as ReadWord: return a bool, and describe the failure in the fault passed in. A file-local helper next to WriteText does that, and the command then needs only one condition and one DataFault call for this step. The lab's ReadStandardInputText looks tempting, but it takes the whole of standard input and treats line ends as blanks. This command takes only the first line, so for the input 0110 followed by a second line 1 in RM(1,2), the switch would turn an accepted word into one with too many bits.

The order of the checks matters. A failed read can look like the end of the input, so the test of std::cin.bad() and StandardInputFailed has to stay ahead of the test for a missing line. The helper must also leave the fault naming "-" at line 1 with an empty message after a successful read, because ReadWord reports a bad character through that same fault.

With "-" and empty standard input, the present code passes the fault "-", line 1, "no word to read" to DataFault; the helper sets exactly those values and returns false, so the same fault is passed on. A failed read still gives "-", line 0, "cannot be read". A word given as an argument, such as 0110, never reaches the helper and keeps the fault named "word". Tests should pin down empty input, input of two lines, and a bad character on the first line.

@@ -44,6 +44,19 @@
   WriteText(nodes, node.v, "v ", depth + 1, out);
 }
 
+// Takes the first line of standard input, and no more, as the word. fault is set to name that
+// line, ready for the word's reader; false, with its message set, when there is no line to take.
+bool ReadWordFromStandardInput(std::string& text, InputFault& fault) {
+  const bool read = static_cast<bool>(std::getline(std::cin, text));
+  // Tested before the missing line, so that a failed read is not reported as empty input.
+  if (std::cin.bad() || StandardInputFailed(std::cin)) {
+    fault = InputFault{"-", 0, 0, "cannot be read"};
+    return false;
+  }
+  fault = InputFault{"-", 1, 0, read ? "" : "no word to read"};
+  return read;
+}
+
 }  // namespace
 
 CLI::App* AddSplitCommand(CLI::App& app, SplitOptions& options) {
@@ -65,17 +78,8 @@
   }
   std::string text = options.word;
   InputFault inputFault{"word", 1, 0, ""};
-  if (text == "-") {
-    inputFault.file = "-";
-    // Only the first line of standard input is taken as the word.
-    const bool read = static_cast<bool>(std::getline(std::cin, text));
-    // Tested before the missing line, so that a failed read is not reported as empty input.
-    if (std::cin.bad() || StandardInputFailed(std::cin)) {
-      return DataFault(InputFault{"-", 0, 0, "cannot be read"});
-    }
-    if (!read) {
-      return DataFault(InputFault{"-", 1, 0, "no word to read"});
-    }
+  if (text == "-" && !ReadWordFromStandardInput(text, inputFault)) {
+    return DataFault(inputFault);
   }
   // The buffer's size is the length demanded of the text: m = 3 asks for 8 bits.
   std::vector<std::uint8_t> word(std::size_t{1} << code.m);
